The code that prepares metadata for saving is harder to follow than the work it does. Two functions each carry their own copy of the loop that erases entries while walking them. One of those loops also updates values and records which items were found, and the XMP function mixes parsing the packet with its rules for geometry and GPS position. Please remove the duplicated erasing loop and separate these steps, so that each rule can be read and changed by itself. The blocks written for a given bitmap must stay exactly as they are today.

The need here is readability, not a wrong result. `ApplyItems` brings EXIF entries in line with property items, and `XmpToWrite` brings an XMP packet in line with the EXIF being written. Both have to erase entries from an exiv2 container while iterating over it, and both spell that out by hand: a `for` with an empty increment, an assignment from `erase`, a `changed = true`, and a `++it` that must run on every path that does not erase.

The loop in `ApplyItems` is the more awkward of the two. It does three jobs in one pass: it erases entries whose item is gone, rewrites entries whose value differs, and collects the ids in `held` for the later pass that adds missing entries. It advances the iterator in two places and erases in a third. Anyone adding a condition there has to work out which of these paths applies, and a forgotten `++it` before a `continue` would loop forever.

I want the erasing loop to exist once, as a small template that takes a container and a predicate and returns whether it erased anything. It has to be a template because one caller passes `Exiv2::ExifData` and the other `Exiv2::XmpData`, which are separate types. Both already offer `begin`, `end` and an `erase` that returns the next iterator, since the present loops rely on exactly that. I name it `EraseWhere`.

I considered the standard erase and remove algorithms instead. The code only shows that these containers accept an iterator in `erase`, and moving datums around inside them is a different operation from what happens today. Keeping the same sequence of `erase(it)` calls is the safer choice for a change that must not alter output.

In `ApplyItems` the work then becomes two passes. The first erases each entry for which `ItemIdOf` gives an id and `items.Find` returns null. The second walks the survivors, skips those without an id, inserts the id into `held`, and calls `setValue` where `HoldsItem` is false. Entries without an id, which live only inside the block, are left alone by both passes, as they are now.

Splitting the passes is sound because the decision to erase depends on the entry and the items, not on what happened to other entries. After the first pass, any remaining entry with an id has an item, so the second pass can dereference the result of `Find` without another null test. I state that in a comment, since it is the one assumption linking the two passes. The cost is a second `ItemIdOf` call and a second lookup for each surviving item entry, which should be negligible beside decoding and encoding the block.

Take a block with a make, a model and an orientation of 6, and items that hold the same make, no model and an orientation of 1. Today the single loop keeps the make, erases the model, sets the orientation to 1, and ends with `held` containing 0x010F and 0x0112 and `changed` true. With two passes, the first erases the model and returns true, and the second leaves the make alone and sets the orientation to 1. `held` and `changed` come out identical, and so do the entries and their order.

The thumbnail condition deserves a small tidy at the same time. `sameThumbnail` already includes `thumbnail != nullptr`, yet the final step has to test the pointer again, because a false value means either that there is no thumbnail item or that the bytes differ. I turn it round into `newThumbnail`, true when there is an item and its size or bytes differ from `stored`. The size is still compared before `std::equal` reads `pData_`, so nothing is read past the stored buffer. It is also still computed before any entry changes, which matters because `stored` is extracted from those entries.

For the XMP packet I separate the two rules from the parsing. `FollowGeometry` keeps the existing loop over `geometry`: a property whose EXIF counterpart is missing is erased, and one whose text differs is set to the EXIF text. I do not force this loop through `EraseWhere`, because it looks up particular keys and sometimes updates instead of erasing. A predicate over all entries would be a worse fit, and it would treat a repeated key differently from `findKey`.

`FollowPosition` holds the GPS rule. If any EXIF entry belongs to the `GPSInfo` group it returns false without touching the packet. Otherwise it erases the entries whose key starts with `Xmp.exif.GPS`. That is the same prefix test as today, and this is the second user of the shared erasing loop. `XmpToWrite` is then left with decoding, applying the two rules, returning the packet as read when neither changed anything, and encoding.

One trap is short-circuit evaluation. Joining the two XMP rules with `||` would skip the GPS rule whenever the geometry had changed, so a packet could keep a position that the EXIF no longer has. I therefore store the first result and combine the second with `|=`, which always makes the call. The erase pass in `ApplyItems` uses the same form, because `changed` may already be true there from dropping the thumbnail.

A packet with `Xmp.tiff.Orientation` of 6 and an `Xmp.exif.GPSLatitude`, saved beside EXIF with orientation 1 and no GPS entries, exercises that case. The present code sets the orientation to 1, erases the latitude and re-encodes. With the rules separated, `FollowGeometry` returns true, `FollowPosition` still runs and returns true, and the packet is encoded from the same entries. If the EXIF orientation is 6 and a GPS entry exists, both return false and the packet comes back byte for byte, as now.

The error behaviour does not need to move. The helpers catch nothing, so an exception from exiv2 leaves `ApplyItems` or `XmpToWrite` just as it does today. The JPEG, PNG, TIFF, WebP, HEIF and JPEG XL encoders all go through `BlocksToWrite`, whose signature stays put, so none of them needs touching. The new functions sit beside the existing ones, and no other file has to declare them.

Existing tests of saved metadata should pass unmodified, and they are the main check. If I were to pin anything further, it would be the combinations where steps interact: an item removed while another is altered in the same save, a thumbnail replaced by one of equal length but different bytes, and an XMP packet needing both an orientation update and GPS removal. An untouched bitmap should also still yield its EXIF block and packet byte for byte, since a `changed` flag that is wrongly true would re-encode whichever of the two it belongs to.

@@ -16,6 +16,21 @@
 
 bool IsThumbnailItem(PROPID id) { return id >= PropertyTagThumbnailFirst && id <= PropertyTagThumbnailLast; }
 
+// Erases the entries that match; true when there were any.
+template <typename Entries, typename Matches>
+bool EraseWhere(Entries* entries, Matches matches) {
+    bool erased = false;
+    for (auto it = entries->begin(); it != entries->end();) {
+        if (matches(*it)) {
+            it = entries->erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
 // Brings the entries read from the block (none when there is no block) in
 // line with the items; true when anything changed.
 bool ApplyItems(const ImageProperties& items, Exiv2::ExifData* entries) {
@@ -24,32 +39,30 @@
     // offsets and all, which no item shows.
     const PropertyEntry* thumbnail = items.Find(PropertyTagThumbnailData);
     Exiv2::DataBuf stored = Exiv2::ExifThumbC(*entries).copy();
-    bool sameThumbnail = thumbnail != nullptr && stored.size_ == static_cast<long>(thumbnail->value.size()) &&
-                         std::equal(thumbnail->value.begin(), thumbnail->value.end(), stored.pData_);
+    bool newThumbnail = thumbnail != nullptr &&
+                        (stored.size_ != static_cast<long>(thumbnail->value.size()) ||
+                         !std::equal(thumbnail->value.begin(), thumbnail->value.end(), stored.pData_));
     if (stored.size_ > 0 && thumbnail == nullptr) {
         Exiv2::ExifThumb(*entries).erase();
         changed = true;
     }
 
+    // An entry whose item is gone goes too.
+    changed |= EraseWhere(entries, [&items](const Exiv2::Exifdatum& entry) {
+        std::optional<PROPID> id = ItemIdOf(entry);
+        return id && items.Find(*id) == nullptr;
+    });
+
+    // Every entry left that shows as an item now has one.
     std::set<PROPID> held;
-    for (auto it = entries->begin(); it != entries->end();) {
-        std::optional<PROPID> id = ItemIdOf(*it);
-        if (!id) {
-            ++it;
-            continue;
-        }
+    for (Exiv2::Exifdatum& entry : *entries) {
+        std::optional<PROPID> id = ItemIdOf(entry);
+        if (!id) continue;
+        held.insert(*id);
         const PropertyEntry* item = items.Find(*id);
-        if (item == nullptr) {
-            it = entries->erase(it);
-            changed = true;
-            continue;
-        }
-        held.insert(*id);
-        if (!HoldsItem(*it, *item)) {
-            it->setValue(ValueOf(*item).get());
-            changed = true;
-        }
-        ++it;
+        if (HoldsItem(entry, *item)) continue;
+        entry.setValue(ValueOf(*item).get());
+        changed = true;
     }
     for (const PropertyEntry& item : items.Entries()) {
         if (held.count(item.id) != 0) continue;
@@ -60,7 +73,7 @@
         entries->add(*key, ValueOf(item).get());
         changed = true;
     }
-    if (thumbnail != nullptr && !sameThumbnail) {
+    if (newThumbnail) {
         Exiv2::ExifThumb(*entries).setJpegThumbnail(thumbnail->value.data(),
                                                     static_cast<long>(thumbnail->value.size()));
         changed = true;
@@ -105,34 +118,40 @@
     {"Xmp.exif.PixelYDimension", "Exif.Photo.PixelYDimension"},
 };
 
-std::vector<BYTE> XmpToWrite(const std::vector<BYTE>& packet, const Exiv2::ExifData& exif) {
-    Exiv2::XmpData entries;
-    if (Exiv2::XmpParser::decode(entries, std::string(packet.begin(), packet.end())) != 0) return {};
+// Brings the packet's geometry in line with the EXIF entries, leaving out
+// what they do not have; true when anything changed.
+bool FollowGeometry(const Exiv2::ExifData& exif, Exiv2::XmpData* entries) {
     bool changed = false;
     for (const Mirror& m : geometry) {
-        auto x = entries.findKey(Exiv2::XmpKey(m.xmp));
-        if (x == entries.end()) continue;
+        auto x = entries->findKey(Exiv2::XmpKey(m.xmp));
+        if (x == entries->end()) continue;
         auto e = exif.findKey(Exiv2::ExifKey(m.exif));
         if (e == exif.end()) {
-            entries.erase(x);
+            entries->erase(x);
             changed = true;
         } else if (x->toString() != e->toString()) {
             x->setValue(e->toString());
             changed = true;
         }
     }
+    return changed;
+}
+
+// Drops the packet's GPS position unless the EXIF entries have one; true
+// when anything was dropped.
+bool FollowPosition(const Exiv2::ExifData& exif, Exiv2::XmpData* entries) {
     bool exifHasPosition =
         std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& e) { return e.groupName() == "GPSInfo"; });
-    if (!exifHasPosition) {
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (it->key().rfind("Xmp.exif.GPS", 0) == 0) {
-                it = entries.erase(it);
-                changed = true;
-            } else {
-                ++it;
-            }
-        }
-    }
+    if (exifHasPosition) return false;
+    return EraseWhere(entries,
+                      [](const Exiv2::Xmpdatum& x) { return x.key().rfind("Xmp.exif.GPS", 0) == 0; });
+}
+
+std::vector<BYTE> XmpToWrite(const std::vector<BYTE>& packet, const Exiv2::ExifData& exif) {
+    Exiv2::XmpData entries;
+    if (Exiv2::XmpParser::decode(entries, std::string(packet.begin(), packet.end())) != 0) return {};
+    bool changed = FollowGeometry(exif, &entries);
+    changed |= FollowPosition(exif, &entries);
     if (!changed) return packet;
     std::string written;
     if (Exiv2::XmpParser::encode(written, entries) != 0) return {};
